The closed credit contracts query (600/72) answers a date range it cannot use as if it were valid. A missing end date, a date not written as eight digits, or a start date after the end date usually gives an empty or wrong list, which looks like a real result. Such requests should be refused with a message naming the problem. A missing start date should still mean no lower limit.

closedContracts builds a DateRange from the request and uses whatever it holds. DateRange takes the strdate and enddate texts unchanged, and its holds() compares them with a contract's opendate as strings. That follows the calendar only when the texts are written as yyyyMMdd. Nothing checks this, so a range that makes no sense still gets an ordinary reply, and the client cannot tell a bad request from a customer with no closed contracts.

Take a closed contract with opendate "20260315" and a request from "20260101" to "2026-12-31". The two texts first differ at the fifth character, where '0' sorts after '-', so the contract counts as later than the end date and is left out. The reply is a contract set without that row. With the same format in strdate the error goes the other way: "2026-12-01" sorts before "20260315", so a contract from March passes a December start. A missing enddate is an empty string, and no opendate is less than or equal to that, so the list is always empty. A range from "20261231" to "20260101" is empty too.

I want a small helper in this file that takes the DateRange and returns the text of the refusal, or an empty string when the range is usable. The first request then gets "截止日期格式错误，应为yyyyMMdd", the missing end date gets "请输入截止日期", and the reversed range gets "起始日期不能晚于截止日期". Putting the check into DateRange itself would also affect any other list that uses it, and those may rely on the lenient behaviour, so I keep it local to this query. refusal() already carries the session error here, so the client receives the same kind of reply it has to handle anyway.

Two cases need care. An empty strdate sorts before every date and therefore already works as an open lower bound, so I keep accepting it. For the format I require eight digits and do not check the month or the day: eight digits are enough for the string comparison to be consistent, and a caller may be using a bound such as "99999999" to mean no limit. A range whose two dates are equal stays valid, because holds() includes both ends.

The order of the checks matters as well. The session check stays first, so its own error still wins. The range check comes before settleOpenOrders, so a refused request does not fill resting orders as a side effect, and the comment that says settling happens first has to be reworded. A test should pin down each of the four messages, a request without strdate that still lists contracts, and a single-day range that includes a contract opened that day. It still has to be checked that clients of this query always send enddate, since leaving it out now gives a refusal where it gave an empty list.

@@ -58,6 +58,20 @@
                     priceOf(contract.stkcode, averagePrice(contract.amount, contract.quantity,
                                                            priceDecimals(contract.stkcode)));
     return debt;
+}
+
+// What is wrong with a request's date range, as the refusal tells it; empty when the range can be
+// used. DateRange compares its dates as texts, which follows the calendar only when they are eight
+// digits: "2026-12-31" sorts before "20260101". A missing start date sorts before every date and
+// so sets no lower limit, but a missing end date would let no date through.
+std::string rangeError(const DateRange& range) {
+    // wholeNumber gives -1 for a text that is not made of digits alone.
+    const auto isDate = [](const std::string& text) { return text.size() == 8 && wholeNumber(text) >= 0; };
+    if (!range.from.empty() && !isDate(range.from)) return "起始日期格式错误，应为yyyyMMdd";
+    if (range.to.empty()) return "请输入截止日期";
+    if (!isDate(range.to)) return "截止日期格式错误，应为yyyyMMdd";
+    if (range.from > range.to) return "起始日期不能晚于截止日期";
+    return {};
 }
 
 // Takes a figure that is already a percentage and prints two decimals: 300.0 becomes "300.00%".
@@ -149,16 +163,19 @@
              formatMoney(c.interest), c.secuid, c.open() ? "0" : "1"});
 }
 
-// Settles open orders first, so a contract that settling closes can already be listed in this
-// reply.
+// Settles open orders before it lists, so a contract that settling closes can already be listed in
+// this reply.
 Reply closedContracts(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
+    // The range is read from the call and tested against the day a contract was opened, not the
+    // day it was closed. An unusable range is refused before settling, so that a refused request
+    // fills no orders.
+    const DateRange range(call);
+    const std::string wrongRange = rangeError(range);
+    if (!wrongRange.empty()) return refusal(wrongRange);
     settleOpenOrders(counter, *match.customer);
     RecordSet set = contractColumns();
-    // The range is read from the call and tested against the day a contract was opened, not the
-    // day it was closed.
-    const DateRange range(call);
     ListPaging paging(call);
     for (const auto& contract : match.customer->credit.contracts) {
         // take() must stay the last test: through short-circuiting it is asked only about
